When UTF-8 input contains a character cut off in the middle of the text, decoding yields one U+FFFD for each leftover byte, although a character cut off at the end yields just one. Give one U+FFFD per cut-off character there too, so that damaged text shows how many characters were lost.

On EILSEQ the decoding loop appends one replacement, steps `in` forward by a single byte and calls iconv again. When a UTF-8 lead byte is followed by valid continuation bytes but the sequence breaks off, iconv rejects the lead, and then rejects each continuation byte by itself. The EINVAL branch right below treats the same damage differently, because there one replacement stands for the whole truncated tail. The number of U+FFFD therefore depends on where the damage sits.

The remedy is to work out how many bytes belong to the broken sequence and step over them together. I follow the practice the Unicode Standard recommends, where one U+FFFD covers the longest prefix of a well-formed sequence, or one byte if there is no such prefix. Skipping every continuation byte after a bad lead would be simpler, but it would also merge bytes that never formed the start of a character. The rule depends on the layout of UTF-8, so it applies to code page 65001 only. Every other code page keeps the one-byte step, and the windows-1252 control character substitution is untouched.

Take "a\xE2\x82z". Today 0xE2 and 0x82 are each replaced, which gives a, U+FFFD, U+FFFD, z; with the change the result is a, U+FFFD, z. For "\xF0\x9F\x98z" three replacements before the z become one. The surrogate form "\xED\xA0\x80" followed by more text still gives three, because 0xA0 is not a permitted second byte after 0xED, so each byte is invalid separately.

The second byte needs lead-specific limits after 0xE0, 0xED, 0xF0 and 0xF4, and the length must stay within the remaining input. The byte that breaks the sequence must not be consumed, since it may be ordinary text or a new lead. Tests should pin both cut-off examples, the surrogate case, and a broken sequence directly followed by a valid multi-byte character. The XML file reader decodes document bodies through this function, so damaged UTF-8 documents will contain fewer U+FFFD.

@@ -39,6 +39,20 @@
 // one); glibc's table rejects them.
 bool UndefinedIn1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// Number of bytes one U+FFFD stands for where iconv rejects UTF-8 input: the
+// longest prefix of a well-formed sequence, or else a single byte.
+std::size_t IllFormedUtf8Length(std::string_view bytes) {
+  auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0xE0 || lead > 0xF4 || bytes.size() < 2) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF fail at the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  const bool thirdFits = lead >= 0xF0 && bytes.size() > 2 && (at(2) & 0xC0) == 0x80;
+  return thirdFits ? 3 : 2;
 }
 
 // Output buffer that iconv writes into directly and that grows on E2BIG.
@@ -113,12 +127,15 @@
     if (errno == E2BIG) {
       sink.grow();
     } else if (errno == EILSEQ) {
-      // Replace the offending byte and resynchronise on the next one.
+      // Replace the offending byte, or in UTF-8 the whole cut-off sequence,
+      // and resynchronise on the byte after it.
       const auto byte = static_cast<unsigned char>(*in);
+      const std::size_t skip =
+          Resolved(codePage) == 65001 ? IllFormedUtf8Length(std::string_view(in, inLeft)) : 1;
       sink.append(windows1252 && UndefinedIn1252(byte) ? std::string{static_cast<char>(byte), '\0'}
                                                        : std::string(kReplacementUtf16Le));
-      ++in;
-      --inLeft;
+      in += skip;
+      inLeft -= skip;
     } else if (errno == EINVAL) {
       // The input ends inside a multi-byte sequence: one replacement
       // stands for the whole truncated tail.
